copy_Rows hands the writer whatever a single read returns. A reader that gives only a few rows per call therefore turns the copy into many small writes, whatever rowsPerChunk the caller chose. The writer should receive full chunks of rowsPerChunk rows, with only the last one shorter, however the reader splits its rows. If the reader fails or ends early, the rows it has already delivered must still reach the writer, and the result and log text must stay as they are. A reader that over-reports its count must not push the copy past the image height.

The loop in copy_Rows pairs each read with one write. It asks the reader for up to chunk rows, takes the count in done, and passes that many rows, but never more than chunk, to write_Rows. The parameter rowsPerChunk therefore limits the size of a write but does not determine it. The reader determines it, because read_Rows may return fewer rows than were asked for and the loop accepts any count above zero.

That matters because short reads are a normal case here. A processing reader works one step of source rows at a time, so it probably returns short counts when a step gives fewer rows than the caller wants. On the other side, the buffered writer groups rows into blocks and can pass the caller's rows on uncopied only where whole blocks allow it. A caller who picks a large rowsPerChunk to suit the writer gets no benefit from it if the reader delivers in small pieces.

Take a height of 100, a rowsPerChunk of 32 and a reader that never gives more than 5 rows per call. Today the copy makes 20 reads and 20 writes of 5 rows each. With the new loop, the first chunk asks for 32, 27, 22, 17, 12, 7 and 2 rows and receives 5 six times and then 2, which makes one write of 32. The whole copy then writes 32, 32, 32 and 4 rows. It costs 22 reads instead of 20, because three chunks end in a read of 2, but there are only 4 writes instead of 20.

I considered leaving the loop alone and expecting callers to put a buffering writer in front of the target. That would add a second buffer and a second copy of the rows, although copy_Rows already owns a block large enough for a whole chunk. Filling that block completely before writing it needs no additional memory. The row table makes this easy: block_.get() + held_ is itself a valid row table for the rows still missing, so the reader can write straight into its final place in the chunk.

I put the gathering into a small class, CRowChunk, which owns the block and the count of rows held. Its fill method reads until the wanted number is reached, and its flush method writes what is held and empties the chunk. Nesting a second loop inside copy_Rows would also work, but then the fill count, the copied count and three ways of ending would be mixed together in one body. With the class, the outer loop only decides how many rows the next chunk needs and what to do with the outcome.

The delicate part is a reader that stops in the middle of a chunk. Today each piece is written before the next read, so everything delivered before a failure has already reached the writer. If the new loop returned as soon as fill failed, it would silently lose those rows. So flush runs first in every case, and the result of fill is examined afterwards. This also keeps the precedence of errors: if writing those last rows fails, that failure is returned, just as it is today when the write comes before the failing read.

An early end is reported by fill as S_FALSE, because zero rows without an error is not a failed call and needs its own answer. FAILED lets S_FALSE pass, so copy_Rows compares with it explicitly and then logs the same text and returns E_FAIL. For the reader that gives 5 rows at a time but stops after 40 of 100, the present loop makes 8 writes and logs that the image ended after 40 of 100 rows. The new loop writes 32 and then 8 rows and logs the same sentence, because copied is advanced by the held rows before the message is built.

Gathering also needs a stricter limit on the reported count. The present code clamps done to chunk, not to the number it asked for. With 4 rows left and a reader that reports 10, it passes 10 rows to the writer, which takes the total to 106 for an image of height 100. In fill I clamp to the rows still missing from the chunk, so this case writes 4 rows. A reader that reports its counts correctly is not affected by the tighter limit.

The return value on success should not shift either. Today it is the result of the last write_Rows, which may be a success code other than S_OK. The last iteration of a complete copy always holds at least one row, so flush calls the writer and its result is what copy_Rows returns. When nothing is held, flush answers S_OK without calling the writer, so an immediate read failure or an empty reader still causes no write of zero rows.

Tests should use a reader with a configurable limit per call and a writer that records the size of each write. They should pin down the sizes 32, 32, 32 and 4 for the first example and check that the row contents arrive in order. Further cases should cover a stop in the middle of a chunk, once through a failing HRESULT and once through zero rows, and confirm that the rows delivered before it are written. The last case is a reader that over-reports on the final chunk, where the total must equal the height.

@@ -1,8 +1,8 @@
 /*
  * Creates row-processing wrappers around a caller's reader or writer and copies whole images
- * between the two interfaces. Each wrapper gets a fresh processor of its own. The copy passes
- * chunks of rows through one temporary buffer; opening and closing both ends stays with the
- * caller.
+ * between the two interfaces. Each wrapper gets a fresh processor of its own. The copy gathers
+ * the reader's rows into whole chunks in one temporary buffer, however few rows a read gives;
+ * opening and closing both ends stays with the caller.
  */
 #include "Pixelon/readers/ImageIOFactory.h"
 
@@ -33,6 +33,45 @@
     if (FAILED(hr)) return hr;
     return com::create_object<Wrapper, Failure>(out, inner, processor.Get());
 }
+
+// The temporary buffer of a copy: gathers the rows of as many reads as it takes and passes them to
+// the writer in one call.
+class CRowChunk {
+public:
+    CRowChunk(int width, unsigned rows) : block_(new_Rows32(width, int(rows))) {}
+
+    explicit operator bool() const { return block_.get() != nullptr; }
+    unsigned get_Held() const { return held_; }
+
+    // Reads until `wanted` rows are held; wanted is at most the rows the chunk was made for. S_FALSE
+    // when the reader ends before that. Rows read before a failure or an early end stay held.
+    HRESULT fill(IImageReader* reader, unsigned wanted) {
+        while (held_ < wanted) {
+            const unsigned missing = wanted - held_;
+            unsigned done = 0;
+            const HRESULT hr = reader->read_Rows(block_.get() + held_, missing, &done);
+            if (FAILED(hr)) return hr;
+            // Zero rows without an error would keep this loop running forever.
+            if (!done) return S_FALSE;
+            // A reader that reports more rows than it was asked for counts as having given those
+            // asked for.
+            held_ += std::min(done, missing);
+        }
+        return S_OK;
+    }
+
+    // Writes the held rows and empties the chunk; without any the writer is not called.
+    HRESULT flush(IImageWriter* writer) {
+        if (!held_) return S_OK;
+        const HRESULT hr = writer->write_Rows(block_.get(), held_);
+        held_ = 0;
+        return hr;
+    }
+
+private:
+    RowsHolder block_;
+    unsigned held_ = 0;
+};
 
 class CImageIOFactory final : public com::ComObject<IImageIOFactory> {
 public:
@@ -65,26 +104,24 @@
     if (FAILED(hr)) return hr;
     if (width < 1 || height < 1) return E_FAIL;
     // No more rows are allocated than the image has. With height 100 and 32 rows per chunk the
-    // loop below asks for 32, 32, 32 and 4.
+    // loop below writes 32, 32, 32 and 4.
     const unsigned chunk = std::min(rowsPerChunk, unsigned(height));
-    RowsHolder block(new_Rows32(width, int(chunk)));
+    CRowChunk block(width, chunk);
     if (!block) return E_OUTOFMEMORY;
     for (unsigned copied = 0; copied < unsigned(height);) {
-        unsigned done = 0;
-        hr = reader->read_Rows(block.get(), std::min(chunk, unsigned(height) - copied), &done);
+        const HRESULT filled = block.fill(reader, std::min(chunk, unsigned(height) - copied));
+        copied += block.get_Held();
+        // Written before the outcome of the reads is looked at: the rows that came before a failure
+        // or an early end still reach the writer, and a failure to write them is the one returned.
+        hr = block.flush(writer);
         if (FAILED(hr)) break;
-        // Zero rows without an error would keep the loop running forever, so it counts as a
-        // failure.
-        if (!done) {
+        if (FAILED(filled)) return filled;
+        // An image that ends before its height counts as a failure.
+        if (filled == S_FALSE) {
             log_Error("ImageIO", "The image ended after " + std::to_string(copied) + " of " +
                                      std::to_string(height) + " rows.");
             return E_FAIL;
         }
-        // Limited to chunk, so a reader that reports more rows than it was asked for cannot lead
-        // the writer past the buffer.
-        hr = writer->write_Rows(block.get(), std::min(done, chunk));
-        if (FAILED(hr)) break;
-        copied += std::min(done, chunk);
     }
     return hr;
 }
